CheckQueue spells out the same rules several times. The test for whether a waiting span overlaps a range stands in take() and hasVisible(), and again in negated form in remove(). take() limits a piece to `most` units in three separate places, and waiting() has the same counting loop for each list. If one copy drifts, hasVisible() can promise visible work that take() does not hand out. Please state each of these rules once. This is a pure cleanup: pieces, their order, the visibility answer and the count must stay exactly as they are.

The part of this class that worries me is the agreement between take() and hasVisible(). Both decide whether a span in m_rest is on screen, and both write the condition out by hand as `e > visibleStart && s < visibleEnd`. The comment in take() already says that hasVisible() counts urgent spans the same way, so the two functions are meant to answer the same question. For the ordinary spans, that agreement rests only on two copies of one comparison staying equal.

The checker asks hasVisible(from, to) and also calls take(from, to, kPiece, onlyVisible), so a mismatch would matter. If hasVisible() became looser than take(), a caller could be told that visible work is waiting and then get an empty optional when it asks for only visible pieces. Nothing is wrong today, because the comparisons match. I want to make it hard for them to separate.

remove() holds the same rule a third time, in negated form: it keeps a span untouched when `e <= start || s >= end`. By De Morgan that is exactly the opposite of `e > start && s < end`, so a single predicate can serve all three functions. I call it overlaps(). Its comment says that a span which only touches the range does not overlap it, because that is the detail somebody could get wrong when changing a comparison.

take() and hasVisible() both need a search through m_rest, so I put a small firstOverlap() on top of the predicate. It returns the iterator from std::find_if. take() needs the span itself and hasVisible() only needs to know whether there is one, and an iterator answers both. Using std::any_of in hasVisible() would work too, but then the search would again be written in two forms.

The second repetition is inside take(). Each of its three branches builds a Piece and limits it to `most` units: the urgent branch and the fallback branch with `std::min(e, s + most)`, and the visible branch with a three-way minimum that also includes visibleEnd. What really differs between the branches is the stretch that the piece comes from. I therefore let each branch choose only that stretch, as `source`, and apply the limit once afterwards. The visible branch clips its span to the screen first, and the later limit then gives the same minimum of three values.

With that shape the optional no longer has to be filled in step by step and tested twice. When there is no urgent span, no visible span and no permitted fallback, take() returns std::nullopt directly. Past that point a piece always exists, so the two remove() calls need no condition around them. The priority is unchanged: the front of m_urgent, then the first visible span of m_rest, then the front of m_rest unless onlyVisible is set.

The example in the existing comment is a good check. Take m_rest holding [0, 5000), m_urgent empty, a screen of [1000, 4000) and `most` equal to 2048. The present code computes `from` as 1000 and ends the piece at the smallest of 5000, 4000 and 3048, which gives [1000, 3048). The new code sets `source` to [1000, 4000) and ends the piece at the smaller of 4000 and 3048, so it gives [1000, 3048) as well. Either way remove() leaves [0, 1000) and [3048, 5000), and waiting() then returns 2952.

The boundary case deserves the same care. Suppose m_rest holds only [0, 1000) and the screen is again [1000, 4000). The present test asks whether 1000 is greater than 1000, which is false, so hasVisible() returns false, and take() with onlyVisible set returns an empty optional. overlaps() makes the same strict comparison, so both answers stay. With onlyVisible unset and `most` equal to 2048, both versions fall back to the front span and hand out [0, 1000).

waiting() is the simplest of the repetitions: two identical loops that sum `e - s`, one for each list. I move the loop into units() and add the two results. The sum stays a long long. A stretch queued in both lists is still counted twice, as it is now; whether it should be is a separate question about behaviour, and a cleanup is the wrong place to answer it.

The helpers go into an unnamed namespace at the top of the source file. The header can then stay as it is, and its private section does not have to grow for functions that need no access to the object. The alias Spans is private to the class, so free functions cannot name it. I introduce a local Span for std::pair<int, int> and spell the container as std::vector<Span>, which is the same type. The file already includes <algorithm>, which covers std::find_if, and the header brings in the optional, pair and vector types.

I considered merging the two lists into one list with an urgency flag, which would also make the double calls to remove() disappear. That changes how overlapping urgent and ordinary stretches are represented, and it needs a different header. It is far more than this problem calls for, so I keep both lists and the explicit pair of remove() calls.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where the copies could have disagreed: a span ending exactly at visibleStart, one starting exactly at visibleEnd, and a visible span longer than `most`. An urgent span off screen with onlyVisible set should still come out first. For a non-empty screen range and a positive `most`, a useful general check is that hasVisible() is true exactly when take() with onlyVisible set returns a piece for the same state.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace quorta {
+
+namespace {
+
+using Span = std::pair<int, int>;
+
+// Both are half-open, so a span that only touches [start, end) does not overlap it.
+bool overlaps(const Span &span, int start, int end)
+{
+    return span.second > start && span.first < end;
+}
+
+// The first span that overlaps [start, end), or spans.end() when none does.
+auto firstOverlap(const std::vector<Span> &spans, int start, int end)
+{
+    return std::find_if(spans.begin(), spans.end(),
+                        [=](const Span &span) { return overlaps(span, start, end); });
+}
+
+long long units(const std::vector<Span> &spans)
+{
+    long long n = 0;
+    for (const auto &[s, e] : spans)
+        n += e - s;
+    return n;
+}
+
+} // namespace
 
 void CheckQueue::clear()
 {
@@ -47,13 +74,14 @@
 {
     Spans out;
     out.reserve(spans.size() + 1);
-    for (const auto &[s, e] : spans) {
+    for (const Span &span : spans) {
+        if (!overlaps(span, start, end)) {
+            out.push_back(span);
+            continue;
+        }
         // Cutting from the middle leaves two spans: [0, 10) without [3, 5) gives [0, 3) and [5,
         // 10).
-        if (e <= start || s >= end) {
-            out.emplace_back(s, e);
-            continue;
-        }
+        const auto [s, e] = span;
         if (s < start)
             out.emplace_back(s, start);
         if (e > end)
@@ -99,52 +127,35 @@
 
 std::optional<CheckQueue::Piece> CheckQueue::take(int visibleStart, int visibleEnd, int most, bool onlyVisible)
 {
-    std::optional<Piece> piece;
+    // The stretch that the piece is taken from the start of.
+    Span source;
+    const auto visible = firstOverlap(m_rest, visibleStart, visibleEnd);
     // Urgent spans come first even when they lie off screen and onlyVisible is set; hasVisible()
     // counts them the same way.
-    if (!m_urgent.empty()) {
-        const auto [s, e] = m_urgent.front();
-        piece = Piece{s, std::min(e, s + most)};
-    } else {
-        for (const auto &[s, e] : m_rest) {
-            if (e > visibleStart && s < visibleEnd) {
-                // For [0, 5000), a screen of [1000, 4000) and most 2048, the piece is [1000,
-                // 3048).
-                const int from = std::max(s, visibleStart);
-                piece = Piece{from, std::min({e, visibleEnd, from + most})};
-                break;
-            }
-        }
-        if (!piece && !onlyVisible && !m_rest.empty()) {
-            const auto [s, e] = m_rest.front();
-            piece = Piece{s, std::min(e, s + most)};
-        }
-    }
-    if (piece) {
-        remove(m_urgent, piece->start, piece->end);
-        remove(m_rest, piece->start, piece->end);
-    }
+    if (!m_urgent.empty())
+        source = m_urgent.front();
+    else if (visible != m_rest.end())
+        source = Span(std::max(visible->first, visibleStart), std::min(visible->second, visibleEnd));
+    else if (!onlyVisible && !m_rest.empty())
+        source = m_rest.front();
+    else
+        return std::nullopt;
+
+    // For [0, 5000), a screen of [1000, 4000) and most 2048, the piece is [1000, 3048).
+    const Piece piece{source.first, std::min(source.second, source.first + most)};
+    remove(m_urgent, piece.start, piece.end);
+    remove(m_rest, piece.start, piece.end);
     return piece;
 }
 
 bool CheckQueue::hasVisible(int visibleStart, int visibleEnd) const
 {
-    if (!m_urgent.empty())
-        return true;
-    for (const auto &[s, e] : m_rest)
-        if (e > visibleStart && s < visibleEnd)
-            return true;
-    return false;
+    return !m_urgent.empty() || firstOverlap(m_rest, visibleStart, visibleEnd) != m_rest.end();
 }
 
 long long CheckQueue::waiting() const
 {
-    long long n = 0;
-    for (const auto &[s, e] : m_urgent)
-        n += e - s;
-    for (const auto &[s, e] : m_rest)
-        n += e - s;
-    return n;
+    return units(m_urgent) + units(m_rest);
 }
 
 } // namespace quorta
